Windows hidden into the tray can get lost. Switching the icon off while they are hidden takes away the only way back to them, and so does the tray vanishing while the icon's menu is open. Minimising a second time from the tray forgets the windows hidden the first time, and a menu deleted while open blocks restoring from then on. In these cases the hidden windows should come back, or stay restorable while the icon is there. Also, switching the icon off while no tray exists must hold when a tray appears later.

The windows that `Minimize` hides live in `hidden_`, and while they are hidden the icon is the user's way back to them. So `hidden_` should hold windows only while `enabled_` is true, or for the short time in which a return is pending. The present code respects this in `FollowTray`, which calls `Restore` when the tray goes, but several other paths break it.

The clearest case is switching the icon off. `SetEnabled(false)` reaches `WriteEnabled`, which stops `trayPoll_`, hides the icon, sets `enabled_` to false and returns. If a main window and a playlist are in `hidden_` at that moment, both stay hidden. No icon is left to click, and the stopped poll will not call `FollowTray` again.

The branch of `WriteEnabled` for a missing tray has the same gap. It clears `enabled_` without looking at `hidden_`, and `FollowTray` does not help later, because it restores only when `enabled_` is still true. This can probably happen at startup: the main window calls `Loaded()` only after its first paint, so a minimise before that may hide windows before anyone has asked whether a tray exists.

The guard at the top of `WriteEnabled` has a related fault. With no tray, `enabled_` is false while `wanted_` is true. `SetEnabled(false)` then finds `on == enabled_` and returns before it records anything. `wanted_` stays true, the poll keeps running, and a tray that appears later gets an icon the owner has switched off. The guard has to compare `wanted_` as well. With `on` false, `enabled_` false and `wanted_` true, the new guard lets the call through. When both already equal `on`, an unforced call still returns early.

I restructure `WriteEnabled` so that it has one successful outcome and one other. If the icon is wanted and a tray is available, it shows the icon and returns. Otherwise it hides the icon, clears `enabled_` and calls `Restore` when `hidden_` is not empty. Adding the same check to both of the old branches would also work, but two copies of one rule are how such a gap arises. `Restore` comes last because it fires `OnRestoreApp`, and a handler there may call `SetEnabled` again; no later statement can then overwrite what the handler has set.

The open menu needs more care. `Restore` returns at once while `menuShowing_` is true. If the tray vanishes under an open menu, `FollowTray` sets `enabled_` to false and its `Restore` call does nothing. On the next poll `enabled_` is already false, so the restoring branch is not entered again and the windows stay hidden. Letting `Restore` ignore `menuShowing_` in this case would be simple, but it would raise and activate the app window underneath an open pop-up, which the guard is there to prevent.

So the return has to wait for the menu. I do not need a new flag for it, because `!enabled_ && !hidden_.empty()` already describes exactly this state: windows are hidden and no icon holds them. `FollowTray` checks that condition after both of its branches, so a refused attempt is repeated on a later poll. The menu's closing handler checks it too. That second check is necessary because `WriteEnabled` stops the poll when the icon is switched off.

The closing handler runs its check through a zero-length `QTimer::singleShot` instead of calling `Restore` inside `aboutToHide`. A menu normally hides before the chosen action is triggered. If that action restores the player itself, `hidden_` is empty by the time the timer fires, and `OnRestoreApp` does not fire a second time. If the action switches the icon back on and a tray takes it, `enabled_` is true and the windows rightly stay in the tray.

The menu can also end without hiding in the usual way. `popupMenu_` belongs to someone else and may be deleted while it is open. By the time `QWidget`'s destructor hides it, the `QMenu` part is already gone, so `aboutToHide` is not emitted. `menuShowing_` then stays true and blocks `Restore` until some later menu opens and hides. I therefore follow `destroyed` as well. Connecting it directly to `this` would leave one more connection behind on each opening, so a small `watch` object carries both connections and is released with `deleteLater` once either signal arrives.

`Minimize` loses windows by a different route, since it clears `hidden_` on every call made while `enabled_` and `hideOnMinimize_` are true. Take a main window and a playlist, both visible. The first call records and hides both. A second call clears the list and finds nothing visible, so `hidden_` is empty, and the next `Restore` shows the app window but not the playlist. With the new code the second call finds the app window hidden, keeps both entries, and `Restore` shows both windows.

I cannot simply stop clearing, though. If the owner shows the windows without going through `Restore` and the user then closes the playlist, a kept entry would reopen it after the next minimise. The visibility of the app window separates the two situations. When it is visible, the player is out of the tray and the list starts afresh, exactly as now. When it is hidden, the player is already in the tray, and newly visible windows join those recorded earlier. A window on the list may have been shown on its own since, so `Holds` prevents a duplicate entry, while the window is still hidden.

`Restore` itself iterates over `hidden_` while it calls `show()`, and clears the list afterwards. A window whose show handling calls `Minimize` would change the vector in the middle of the loop, and whatever that call recorded would be cleared straight after. Swapping the list into a local one first avoids both problems. The null check inside the loop stays, since a window may have been deleted while it was hidden, or may be deleted during the loop.

A few visible effects follow. Switching the icon off with windows hidden now shows them, activates the app window and fires `OnRestoreApp`. Switching it off with nothing hidden causes no restore, so turning the icon off at startup brings no window forward. The minimise button calls `Minimize()` on a visible player, and that path still hides and records the same windows.

The tests can drive most of this through a replaced `TrayAvailable`. They should minimise two windows and then call `SetEnabled(false)`, expecting both to be visible and `Enabled()` to be false. They should minimise twice and restore, expecting both windows back, and also check that a playlist closed before a fresh minimise stays closed. With `TrayAvailable` false, `Loaded()` followed by `SetEnabled(false)`, a tray that then appears and a `FollowTray()` call should leave `Enabled()` false. For the menu, a test should take the tray away while the menu is open, expect the windows to stay hidden, then hide the menu, process events and expect them back. A last case should delete the open menu and expect `MenuShowing()` to be false and `Restore()` to work.

@@ -5,7 +5,9 @@
  * apart from wanted_ (the owner asked for it), and the poll timer, running while the icon is
  * wanted, brings the two together as trays appear or vanish. Each activation becomes one or two
  * Click kinds, which restore, open the menu and fire the matching event. Minimize records the
- * visible windows in hidden_, and Restore shows them again.
+ * visible windows in hidden_, and Restore shows them again. An entry in hidden_ while enabled_ is
+ * false is a window that no icon can bring back, so WriteEnabled and FollowTray then call Restore;
+ * if the open menu holds that up, it is made good once the menu has closed.
  */
 #include "ui/tray/TDDTrayIcon.h"
 
@@ -24,6 +26,12 @@
 namespace velmo {
 
 namespace {
+
+// Whether window is among the windows hidden into the tray.
+bool Holds(const std::vector<QPointer<QWidget>>& hidden, const QWidget* window) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
 
 // Counts code points, not UTF-16 units, so a cut never splits a surrogate pair; a 200-character
 // hint keeps its first 127.
@@ -73,30 +81,33 @@
 }
 
 // With force set, Loaded and FollowTray redo the showing even when enabled_ already equals on.
+// wanted_ is compared as well: without a tray enabled_ is false although the icon is wanted, and
+// switching it off must still reach wanted_ and the poll.
 void TDDTrayIcon::WriteEnabled(bool on, bool force) {
-    if (on == enabled_ && !force)
+    if (on == enabled_ && on == wanted_ && !force)
         return;
     // Recorded before the tray is looked at, so a request made while no tray exists is kept for
     // the poll.
     wanted_ = on;
-    if (!on) {
-        trayPoll_.stop();
-        tray_.hide();
-        enabled_ = false;
-        return;
-    }
     // Watched while wanted: a tray that comes later gets the icon, a tray that goes
     // gives the hidden windows back.
-    trayPoll_.start();
-    // Without a tray enabled_ stays false, so Minimize minimises normally instead of hiding
-    // windows that no icon could bring back.
-    if (!TrayAvailable()) {
-        tray_.hide();
-        enabled_ = false;
-        return;
-    }
-    tray_.show();
-    enabled_ = true;
+    if (on)
+        trayPoll_.start();
+    else
+        trayPoll_.stop();
+    if (on && TrayAvailable()) {
+        tray_.show();
+        enabled_ = true;
+        return;
+    }
+    // Switched off, or no tray to hold the icon: with enabled_ false, Minimize minimises normally
+    // instead of hiding windows that no icon could bring back.
+    tray_.hide();
+    enabled_ = false;
+    // The windows hidden so far have lost their icon too. This comes last, because OnRestoreApp
+    // may switch the icon again.
+    if (!hidden_.empty())
+        Restore();
 }
 
 void TDDTrayIcon::FollowTray() {
@@ -104,11 +115,13 @@
     if (enabled_ && !available) {
         tray_.hide();
         enabled_ = false;
-        if (!hidden_.empty())
-            Restore();  // nothing would bring them back otherwise
     } else if (!enabled_ && available && wanted_) {
         WriteEnabled(true, true);
     }
+    // Nothing would bring the windows back otherwise. Looked at on every poll, not just when the
+    // tray goes, because Restore does nothing while the menu is open.
+    if (!enabled_ && !hidden_.empty())
+        Restore();
 }
 
 void TDDTrayIcon::SetAnimate(bool on) {
@@ -209,12 +222,24 @@
     const QPoint at = QCursor::pos();
     if (app_ && app_->isVisible())
         app_->activateWindow();
-    // Set before the menu opens and cleared once by the single-shot connection when it hides;
-    // Restore does nothing in between.
+    // Set before the menu opens and cleared when it hides or is deleted; Restore does nothing in
+    // between. A menu deleted while open sends no aboutToHide, so both signals are followed. The
+    // watch object carries the two connections and goes after the first signal.
     menuShowing_ = true;
-    connect(
-        popupMenu_, &QMenu::aboutToHide, this, [this] { menuShowing_ = false; },
-        Qt::SingleShotConnection);
+    auto* watch = new QObject(this);
+    const auto closed = [this, watch] {
+        menuShowing_ = false;
+        watch->deleteLater();
+        // Windows that lost their icon while the menu was open are still hidden. They come back
+        // after the chosen menu action has run, since that action may restore them itself or
+        // switch the icon on again.
+        QTimer::singleShot(0, this, [this] {
+            if (!enabled_ && !hidden_.empty())
+                Restore();
+        });
+    };
+    connect(popupMenu_, &QMenu::aboutToHide, watch, closed);
+    connect(popupMenu_, &QObject::destroyed, watch, closed);
     popupMenu_->popup(at);
 }
 
@@ -226,13 +251,19 @@
 
 void TDDTrayIcon::Minimize() {
     if (enabled_ && hideOnMinimize_) {
-        // Only the windows showing now come back on restore.
-        hidden_.clear();
-        for (QWidget* w : Windows())
-            if (w && w->isVisible()) {
+        // With the app window visible the player is out of the tray, so the list starts afresh and
+        // only the windows showing now come back on restore. Otherwise the player is in the tray
+        // already, and the windows hidden earlier stay on the list.
+        if (app_ && app_->isVisible())
+            hidden_.clear();
+        for (QWidget* w : Windows()) {
+            if (!w || !w->isVisible())
+                continue;
+            // A window hidden earlier may have been shown on its own since; it is listed once.
+            if (!Holds(hidden_, w))
                 hidden_.emplace_back(w);
-                w->hide();
-            }
+            w->hide();
+        }
     } else if (app_) {
         app_->showMinimized();
     }
@@ -245,12 +276,15 @@
     if (menuShowing_ || restoring_)
         return;
     restoring_ = true;
+    // The list is taken out of hidden_ first: a window being shown may call Minimize, which
+    // writes hidden_, and what it records there must survive this loop.
+    std::vector<QPointer<QWidget>> returning;
+    returning.swap(hidden_);
     // QPointer entries become null for windows deleted since they were hidden, and these are
     // skipped.
-    for (const QPointer<QWidget>& w : hidden_)
+    for (const QPointer<QWidget>& w : returning)
         if (w)
             w->show();
-    hidden_.clear();
     if (app_) {
         // Only the minimised bit is cleared, so a maximised or full-screen state survives the
         // restore.
